When a user who already takes part through a connection joins again, the move step assumes that both of the user's rows still exist. If the participants row is gone, the UPDATE matches nothing, yet the step reports success and the user is in no session. If the live_users row is gone, nothing in the step creates it, so the user is missing from the participant list. A successful move should leave both rows in place, taking the values of a missing row from the join request. When both rows exist, date_joined, the own columns and the stored username should stay as they are.

The move step is the second of the two steps that join_channel_session hands to participant_add. It runs move_participation, which does two things: an UPDATE of the participants row that sets session_id, connection_id and expires_on, and then a call to point_live_user. Both work on rows that are supposed to exist already. The comment in the function says so openly: it expects the row to exist, since an update that matches nothing is not reported.

That silence is the problem. An UPDATE whose WHERE clause finds no row is not an error to PostgreSQL, so moved holds a QueryResult with affected_rows() equal to 0, and the only test made is whether moved is an error. The step then goes on to the live user and returns success. The caller is told that the join worked, although no participants row names the session.

The second half has the same kind of gap. point_live_user receives a user_ref, a session and an expiry, but no username and no home_server, so it has nothing from which to create a complete row. If live_users has no row for the user, the participation moves but the live user is still missing. The participant select of a ChannelShape returns only participants with unexpired live users, so that user is connected but absent from the list.

Take user "u1" joining session S2 through connection "c2" when no participants row for "u1" is left. At present the UPDATE matches 0 rows, point_live_user is called with S2, and the step succeeds with no participation stored. With the new behaviour the count of 0 is noticed, and upsert_live_user_and_participant runs in the same transaction. "u1" then has a participants row with S2, "c2", the request's date_joined and the request's own values.

Now take "u1" with a participants row for session S1 and connection "c1", but no live_users row. At present the UPDATE changes 1 row to S2 and "c2", and nothing in the step creates the live row. Under the new code the UPDATE does the same, the lookup in live_users comes back empty, and upsert_live_user writes the row from the username and home_server of the request. The participants row keeps its stored date_joined and own columns, because only the live user was missing.

How likely either state is depends on participant_add, which decides between the steps. It probably looks up the earlier participation first, and whether it holds a lock on that row until the move runs still has to be checked. Even if it does, I do not want this step to rest on that, because it can learn the truth from its own UPDATE at no extra cost. As far as these lines show, the live_users row is not covered by any such lookup at all.

One alternative is to return an error when the UPDATE matches nothing. That would be honest, but it makes the user's join fail for a reason the user cannot act on, and a second attempt would most likely succeed through the fresh step. Everything needed for a complete write is already in the JoiningParticipant that the step carries, so finishing the join is the better answer.

Another alternative is to drop the UPDATE and always run the full upsert. That would break the purpose of a move: the upsert overwrites date_joined and the own columns, so a muted user who reconnects would come back with whatever the new request says. The UPDATE therefore has to stay the first attempt, with the upsert only behind a count of 0.

For the live row, calling upsert_live_user every time instead of point_live_user is tempting, since it handles both cases in one statement. However, it is given the request's username and home_server, so it would probably overwrite the stored ones on every ordinary move. That would be a visible change nobody asked for. I prefer to look first, keep point_live_user for an existing row, and use upsert_live_user only when there is none. The price is one short SELECT per move.

The lookup has to lock what it finds, otherwise a purge could delete the row between the SELECT and the update that follows. FOR NO KEY UPDATE is the lock an ordinary UPDATE of non-key columns takes, so it blocks a concurrent delete without being stronger than what the move needs anyway. If a delete is already in progress, the SELECT waits for it and then returns no row, which leads to the upsert. The order of locks in a normal move also stays the same, with the participants row first and the live_users row second.

I deliberately leave expiry out of the lookup. An expired live row still exists, and today it goes to point_live_user together with the new expires_on. Testing expires_on > NOW() here would send such rows to the upsert and change how they are treated. The question that matters is only whether there is a row to point.

The signature of move_participation has to change, because the fallback needs the shape's upsert statement and the complete participant instead of just a user_ref and a connection_id. The function lives only in this translation unit, so no declaration elsewhere is touched. The lambda already captures &shape and its own copy of participant, and it passes that participant on by copy, so moving from the parameter inside the coroutine leaves the lambda's values intact. The lifetime rule for the shape is the same as before.

Three comments need care. The one above the move lambda says that the step uses neither date_joined nor the own values of the request, which is no longer true when the participants row is missing. The description at the top of the file should say that the moving step writes a missing row, and the comment on upsert_live_user_and_participant should mention its second use. The value returned to the caller is decided by participant_add, so the earlier participation is presumably still returned after a fallback; asking an already closed connection to close again should do no harm.

Tests should pin down three states of the move step. With both rows there, date_joined, the own columns and the stored username survive, while session and connection change. With the participants row removed before the step runs, the row exists afterwards with the request's values. With only the live_users row removed, the user appears in the participant list of the new session and the participants row keeps its old date_joined. A failed statement in any of these paths must still come back as the PgError it was.

@@ -1,8 +1,9 @@
 /*
  * Runs joins and flag changes for kinds of live session that share a layout but whose participants
  * tables have some columns of their own. A ChannelShape holds the SQL built once for a kind;
- * joining hands participant_add two alternative steps, and a flag change runs its body through
- * in_transaction. Table and column names are formatted into the SQL while values travel as
+ * joining hands participant_add two alternative steps, one that writes a new participation and one
+ * that moves an earlier one, writing whichever of the user's rows it finds missing. A flag change
+ * runs its body through in_transaction. Table and column names are formatted into the SQL while values travel as
  * parameters, so those names must come from the program and not from a request.
  */
 #include "db/channel_sessions.hpp"
@@ -46,21 +47,49 @@
       participants, columns);
 }
 
+// Whether the user has a live_users row, expired or not. A row found here is locked as an UPDATE
+// would lock it, so nobody can delete it before this transaction has written to it.
+awaitable<std::expected<bool, PgError>> lock_live_user(Transaction& tx, std::string user_ref) {
+  auto row = co_await tx.query("SELECT 1 FROM live_users WHERE user_ref = $1 FOR NO KEY UPDATE",
+                               params(Param::text(user_ref)));
+  if (!row) co_return std::unexpected(row.error());
+  co_return !row->empty();
+}
+
+// The live_users half of a move. An existing row is only pointed at the session: the username and
+// home server of the request are not passed on. A user without a row gets one from the request,
+// because a participant without a live user is never listed.
+awaitable<std::expected<void, PgError>> point_or_write_live_user(Transaction& tx, SessionTables t,
+                                                                 const JoiningParticipant& p, Uuid session_id,
+                                                                 Timestamp expires_on) {
+  auto exists = co_await lock_live_user(tx, p.user_ref);
+  if (!exists) co_return std::unexpected(exists.error());
+  if (!*exists) {
+    co_return co_await upsert_live_user(tx, t, p.user_ref, p.username, p.home_server, session_id, expires_on);
+  }
+  co_return co_await point_live_user(tx, t, p.user_ref, session_id, expires_on);
+}
+
 // A join of a user who already takes part through a connection: the row keeps its date_joined
-// and own columns.
-awaitable<std::expected<void, PgError>> move_participation(Transaction& tx, SessionTables t, std::string user_ref,
-                                                           Uuid session_id, std::string connection_id,
+// and own columns. Should the row be gone by now, the request is written as a new participation,
+// so that success always means that the user takes part in the session.
+awaitable<std::expected<void, PgError>> move_participation(Transaction& tx, const ChannelShape& shape,
+                                                           JoiningParticipant p, Uuid session_id,
                                                            Timestamp expires_on) {
   // The row is found by user alone, whichever session it names now, which is how a participation
-  // moves between sessions. It expects the row to exist, since an update that matches nothing is
-  // not reported.
+  // moves between sessions.
   auto moved = co_await tx.query(
       fmt::format("UPDATE {} SET session_id = $2, connection_id = $3, expires_on = $4 WHERE user_ref = $1",
-                  t.participants),
-      params(Param::text(user_ref), Param::uuid(session_id.bytes), Param::text(connection_id),
+                  shape.tables.participants),
+      params(Param::text(p.user_ref), Param::uuid(session_id.bytes), Param::text(p.connection_id),
              Param::timestamptz(expires_on)));
   if (!moved) co_return std::unexpected(moved.error());
-  co_return co_await point_live_user(tx, t, std::move(user_ref), session_id, expires_on);
+  // An update that matches nothing is no error to the database, so the count has to tell. There is
+  // no stored date_joined or own column left to keep in that case.
+  if (moved->affected_rows() == 0) {
+    co_return co_await upsert_live_user_and_participant(tx, shape, std::move(p), session_id, expires_on);
+  }
+  co_return co_await point_or_write_live_user(tx, shape.tables, p, session_id, expires_on);
 }
 
 // Two levels of failure: the outer error is a failed statement, while Out::Err carries an answer
@@ -102,7 +131,8 @@
       purge_message(fmt::format("purged expired live {} records", kind)) {}
 
 // Writes the live_users row first, then the participation, both in the caller's transaction;
-// committing or rolling back is left to the caller.
+// committing or rolling back is left to the caller. Besides a new participation, this also serves
+// a move whose participants row has gone.
 awaitable<std::expected<void, PgError>> upsert_live_user_and_participant(Transaction& tx, const ChannelShape& shape,
                                                                          JoiningParticipant p, Uuid session_id,
                                                                          Timestamp expires_on) {
@@ -130,11 +160,11 @@
   TxStep fresh = [&shape, participant, session_id, expires_on](Transaction& tx) {
     return upsert_live_user_and_participant(tx, shape, participant, session_id, expires_on);
   };
-  // The step for a user already taking part; it uses neither date_joined nor the own values of the
-  // new request, so the stored ones stay.
+  // The step for a user already taking part. While the participants row exists, it uses neither
+  // date_joined nor the own values of the new request, so the stored ones stay; it carries the
+  // whole participant to be able to write a row that is missing.
   TxStep move = [&shape, participant, session_id, expires_on](Transaction& tx) {
-    return move_participation(tx, shape.tables, participant.user_ref, session_id, participant.connection_id,
-                              expires_on);
+    return move_participation(tx, shape, participant, session_id, expires_on);
   };
   return participant_add(std::move(pool), shape.tables, session_id, std::move(user_ref), std::move(instance_id),
                          std::move(fresh), std::move(move));
